When a prompt contains any malformed UTF-8, `classify_complexity` ignores its code and counts code bytes toward the length, so a short question with code can be rated Micro. Code should be recognised and excluded there too, with keywords applied whenever the remaining text is valid.

At present `classify_complexity` runs `is_valid_utf8` on the whole prompt, and on failure it returns from a separate branch that knows only `prompt.size()`, `has_tools` and `message_count`. One bad byte therefore disables code detection and keyword matching, even when that byte sits inside a pasted code block. The tier decides where the model router sends the prompt, so a wrong Micro or Complex matters.

Only the Oniguruma search needs valid input. Stripping looks for backticks, which are ASCII bytes and never part of a longer UTF-8 character, so it should be safe on malformed text as well. I therefore strip first and check the validity of what remains. Replacing bad bytes with U+FFFD through `to_valid_utf8` would also make the text searchable, but it would change the byte length and apply keywords to prose that is deliberately judged without them today. Letting both kinds of text share the same length checks also removes the duplicated thresholds.

Take a prompt of `Think through ` followed by a fenced block that holds the single byte 0xFF, with one message and no tools. Today it is invalid and under 600 bytes, so it returns Micro. With the new order the remaining text is valid, the reasoning pattern matches, and the result is Complex. For `Explain`, an inline code span and then a stray 0xFF in the prose, today's result is again Micro. Afterwards the keyword step is skipped but `has_code` is true, which should lead to Standard at the end of the function.

Text that is still malformed after stripping stays untrimmed, because I do not want to rely on `trim` accepting such input. Its length therefore still includes surrounding white space. A malformed prompt whose size comes mostly from code can now drop out of Complex, just as a valid one does. Tests should pin a bad byte inside code, a bad byte outside code, a large malformed code block, and a malformed prompt without backticks, which keeps its present tier.

@@ -134,24 +134,25 @@
 
 ComplexityTier classify_complexity(std::string_view prompt, std::size_t message_count, bool has_tools) {
   const Patterns& p = patterns();
-  // Invalid UTF-8 cannot be searched safely; such text is judged without
-  // stripping or keywords.
-  if (!util::unicode::is_valid_utf8(prompt)) {
-    if (prompt.size() > 3000 || (has_tools && message_count >= 10)) return ComplexityTier::Complex;
-    return !has_tools && prompt.size() < 600 ? ComplexityTier::Micro : ComplexityTier::Standard;
-  }
+  // Stripping looks for ASCII bytes only, so it is safe on invalid UTF-8 too.
   // Both code patterns start with a backtick: without one there is nothing
   // to strip and no code to find.
   const bool may_hold_code = prompt.find('`') != std::string_view::npos;
   std::string stripped_full;
   if (may_hold_code) stripped_full = strip_code(prompt);
-  const std::string_view stripped = util::unicode::trim(may_hold_code ? std::string_view(stripped_full) : prompt);
+  const std::string_view text = may_hold_code ? std::string_view(stripped_full) : prompt;
+  // Invalid UTF-8 cannot be searched safely; text that is still invalid
+  // without its code is judged without trimming or keywords.
+  const bool searchable = util::unicode::is_valid_utf8(text);
+  const std::string_view stripped = searchable ? util::unicode::trim(text) : text;
   const std::size_t len = stripped.size();
 
   if (len > 3000 || (has_tools && message_count >= 10)) return ComplexityTier::Complex;
-  const std::optional<std::string> lower = ascii_lower(stripped);
-  if (p.reasoning.matches(stripped, lower)) return ComplexityTier::Complex;
-  if (len < 150 && p.trivial.matches(stripped, lower)) return ComplexityTier::Nano;
+  if (searchable) {
+    const std::optional<std::string> lower = ascii_lower(stripped);
+    if (p.reasoning.matches(stripped, lower)) return ComplexityTier::Complex;
+    if (len < 150 && p.trivial.matches(stripped, lower)) return ComplexityTier::Nano;
+  }
   // Both patterns only match non-empty text, so code was found exactly when
   // stripping removed something.
   const bool has_code = may_hold_code && stripped_full.size() != prompt.size();
